Calling transaction() from inside another transaction() body on the same connection fails before the inner body runs. So a helper that groups its own writes cannot be reused within a larger group. The inner call should run: when it fails, only its own changes are undone, and otherwise they stand or fall with the outer transaction. An outer body that gives up because of an inner failure should still report that failure's error.

transaction() opens with run("BEGIN IMMEDIATE") unconditionally. SQLite refuses a BEGIN while a transaction is open on the same connection, so a call made from inside a body returns "cannot start a transaction within a transaction" with code SQLITE_ERROR, and the inner body never runs. The body receives the SQLiteDatabase itself, so a helper that calls transaction() on it is a natural thing to write. DBManager already passes whole groups of writes this way, and such a group cannot currently contain a smaller one.

SQLite's own tool for this is the savepoint, and sqlite3_get_autocommit already serves here to tell whether a transaction is open. I ask it before beginning. If a transaction is open, I use SAVEPOINT, RELEASE and ROLLBACK TO in place of BEGIN IMMEDIATE, COMMIT and ROLLBACK. One fixed savepoint name is enough at any depth, because SQLite resolves a repeated name to the innermost savepoint. Simply running the inner body without a savepoint would be shorter, but an outer body that tolerates an inner failure would then commit half of the inner changes. ROLLBACK TO leaves the savepoint open, so a RELEASE has to follow it.

The less obvious part is the error. The failure path returns lastError(), which reads the connection's state, and a successful sqlite3_exec resets that state. Once the inner call has rolled back, an outer body that answers false would therefore return "not an error" with code 0, and isStatementFailure would misjudge it. The body only answers a bool, so the inner error has to be kept somewhere. I keep it per thread, together with m_serial, so that a failure on another connection is not mistaken for this one's. The outer call uses it only when SQLite's own code is SQLITE_OK, so a later failure in the outer body still takes precedence. Each successful begin clears it.

Take a table with a unique key. The outer body inserts key 1, and then an inner transaction inserts key 2 and key 1 again. Today the inner call fails at BEGIN, so key 2 is never tried. With savepoints the inner call returns the constraint error and key 2 is undone. If the outer body then answers true, key 1 is committed. If it answers false, nothing remains and the outer call returns that same constraint error.

An environment failure may end the whole transaction while the inner body runs. The autocommit check then skips the savepoint rollback, and the outer COMMIT fails because no transaction is active. A savepoint takes no write lock itself, but an enclosing transaction() already holds it from BEGIN IMMEDIATE. A transaction opened by hand with a plain BEGIN would take it only at its first write. Tests should pin down an inner success undone by an outer rollback, an inner failure that the outer body tolerates, and the error code passed up through two levels.

@@ -28,6 +28,14 @@
 SQLiteDatabase::BusyWait s_busyWait;
 // When the main loop last gave up waiting for a lock; only the main thread reads and writes it.
 qk::Time s_mainLoopGaveUpAt {};
+
+// Why the last transaction within another failed on this thread, and on which connection (its
+// serial): undoing its changes clears the error SQLite keeps, which the enclosing one answers.
+struct NestedFailure {
+    std::uint64_t connection = 0;
+    qk::Error error;
+};
+thread_local NestedFailure t_nestedFailure;
 
 // Waits out another connection's lock in small steps, without the file's lock. The first wait
 // of a statement is logged, so that a stalled write can be told from a slow one.
@@ -327,16 +335,24 @@
 
 qk::Result<qk::Done> SQLiteDatabase::transaction(const std::function<bool(SQLiteDatabase&)>& body)
 {
-    if (auto begun = run("BEGIN IMMEDIATE"); !begun)
+    // Within a transaction already open on this connection, this one is a savepoint of it. They
+    // may all bear one name: RELEASE and ROLLBACK TO mean the innermost.
+    bool nested = !sqlite3_get_autocommit(m_db);
+    if (auto begun = run(nested ? "SAVEPOINT nested" : "BEGIN IMMEDIATE"); !begun)
         return begun.error();
+    t_nestedFailure = {};
     if (body(*this)) {
-        if (auto committed = run("COMMIT"); committed)
+        if (auto committed = run(nested ? "RELEASE nested" : "COMMIT"); committed)
             return qk::Done {};
     }
     qk::Error error = lastError();
+    if (error.code == SQLITE_OK && t_nestedFailure.connection == m_serial)
+        error = t_nestedFailure.error;
     // A failure of the environment may already have ended the transaction.
     if (!sqlite3_get_autocommit(m_db))
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db, nested ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK", nullptr, nullptr, nullptr);
+    if (nested)
+        t_nestedFailure = { m_serial, error };
     return error;
 }
 
